When a Shift-JIS or JIS list is saved and the user then undoes back past the save, the lines that come back are in an earlier version of the list but not in the saved one. A run under the old-listings setting treats those lines as newly typed and re-encodes their text, so it can read other codes than the bytes they came from. For example, a Control-Z inside such a line turns up in the program text. A run should read a line brought back from an earlier version as the codes of the bytes that version held.

list_codes_for_run pairs the editor's lines with the lines of origin.Lines() by their text. A line that is found there takes its entry in readCodes, which is made from the bytes in line.Content. A line that is not found goes to codes_of_edited_line, which encodes the text again with the list's codec. The only source of kept lines is origin.Lines(), the version read or last written. TListOrigin also holds Earlier(), the versions before that one in the same encoding, most recent first, and it exists so that a line brought back by Undo after a save can be found by its text. The run ignores it, so such a line counts as typed even though its bytes are known.

That matters because encoding the text again is not the same as reading the bytes. Take a Shift-JIS list with a line whose Content is "10 A" followed by the byte 0x1A. The editor shows it as "10 A" followed by U+F001A. While the line is in the current version, the run removes the 0x1A and reads "10 A". Now the user deletes the line, saves, and undoes the deletion. pairs.Kept gives kNoLine for it, the codec writes the 0x1A back, and text_of_pc98_list_line keeps it as U+F001A. The run then reads "10 A" plus U+F001A. With the earlier version among the lines searched, the same line is found by its text and the run reads "10 A" again.

A second case concerns a character that the encoding holds in two codes. The encoder writes such a character with the code it learnt from the list, and after a save that dropped the only line using that code it probably no longer knows it. Encoding the line again would then yield the usual code, while the Content of the earlier version still has the code the file held. How much the encoder remembers across a save still has to be checked, but taking the bytes from the version that held them makes the answer irrelevant for these lines.

I could strip the Control-Z in codes_of_edited_line instead, but that would settle only the first example and would also change what genuinely edited lines give. The better fit is already in pair_lines: its third parameter, current, marks where the lines of earlier versions begin in read, and lines from there on are matched only by text, after those of the current version. Today the call passes readTexts.size(), which says that there are no earlier lines. Appending them and passing the size of the current version uses that parameter as it is meant to be used.

Each version has to be decoded as a file of its own. In a JIS list the kanji shift carries from line to line, so if one kanji variable ran across all versions, a version that ends shifted would corrupt the first line of the next. I therefore move the decoding loop into a helper that starts with kanji false and handles one version per call, appending to the texts and the codes together so that one index serves both. The texts stay views of line.Shown, which origin owns for the whole call.

The current version goes first, so a line that is matched there today keeps its codes. A typed line whose text happens to equal a spare line of an earlier version will now take that line's codes, because text alone cannot distinguish it from a restored one. The cost is that every earlier version is decoded on each call. That is linear in the stored lines, and I accept it rather than add lazy decoding that would still have to follow the JIS shift from the start of a version.

A test should build an origin, call RememberEarlier with a version that has the 0x1A line, and expect "10 A" for the restored text. A JIS case should have the current version end in the kanji shift and check the first line of an earlier one. A line found in no version should still match what codes_of_edited_line gives, and an origin without earlier versions should give the same text as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The codes of a line the user edited or typed: the bytes a save would write for it,
+// The codes of a line no version of the list holds: the bytes a save would write for it,
 // read as a line of the list is read.
 std::string codes_of_edited_line(std::string_view line, const TListCodec& codec, bool jis)
 {
@@ -20,6 +20,28 @@
     if (!coded.Encoded) return pc98_text_of_list(text_for_outside(line));
     bool kanji = false;
     return text_of_pc98_list_line(coded.Bytes, jis, &kanji);
+}
+
+// Lines of the list's versions: the text the editor shows for each and, at the same
+// index, the codes the run reads from its bytes.
+struct TReadLines {
+    std::vector<std::string_view> Texts;
+    std::vector<std::string> Codes;
+};
+
+// Adds one version's lines to `read`, a JIS list's kanji shift carried from line to line
+// as in the file; each version is a file of its own and starts unshifted.
+void add_lines_of_version(const std::vector<TOriginLine>& version, bool jis, TReadLines& read)
+{
+    bool kanji = false;
+    for (const TOriginLine& line : version) {
+        // A Control-Z the file holds (an end mark, on a line of its own or inside one) is
+        // read as nothing, as the reader of a UTF-8 list reads it.
+        std::string content = line.Content;
+        content.erase(std::remove(content.begin(), content.end(), '\x1a'), content.end());
+        read.Codes.push_back(text_of_pc98_list_line(content, jis, &kanji));
+        read.Texts.push_back(line.Shown);
+    }
 }
 
 }  // namespace
@@ -30,24 +52,14 @@
     if (encoding != LIST_ENCODING_SHIFT_JIS && encoding != LIST_ENCODING_JIS)
         return pc98_text_of_list(text_for_outside(TControlZReading(editorText).Text()));
     const bool jis = encoding == LIST_ENCODING_JIS;
-    // Each line read as the run reads it, a JIS list's kanji shift carried from line to
-    // line as in the file.
-    const std::vector<TOriginLine>& read = origin.Lines();
-    std::vector<std::string> readCodes;
-    std::vector<std::string_view> readTexts;
-    readCodes.reserve(read.size());
-    readTexts.reserve(read.size());
-    bool kanji = false;
-    for (const TOriginLine& line : read) {
-        // A Control-Z the file holds (an end mark, on a line of its own or inside one) is
-        // read as nothing, as the reader of a UTF-8 list reads it.
-        std::string content = line.Content;
-        content.erase(std::remove(content.begin(), content.end(), '\x1a'), content.end());
-        readCodes.push_back(text_of_pc98_list_line(content, jis, &kanji));
-        readTexts.push_back(line.Shown);
-    }
+    // The version read or last written, then the ones before it: a line brought back from
+    // one of those (Undo after a save) is found by its text and keeps its codes.
+    TReadLines read;
+    add_lines_of_version(origin.Lines(), jis, read);
+    const std::size_t current = read.Texts.size();
+    for (const std::vector<TOriginLine>& version : origin.Earlier()) add_lines_of_version(version, jis, read);
     const std::vector<std::string_view> lines = text_lines(editorText);
-    const TLinePairs pairs = pair_lines(lines, readTexts, readTexts.size());
+    const TLinePairs pairs = pair_lines(lines, read.Texts, current);
     const TListCodec codec = origin.Codec();
     std::string text;
     text.reserve(editorText.size() + editorText.size() / 2);
@@ -55,7 +67,7 @@
         if (j > 0) text += '\n';
         const std::ptrdiff_t kept = pairs.Kept[j];
         if (kept != kNoLine)
-            text += readCodes[static_cast<std::size_t>(kept)];
+            text += read.Codes[static_cast<std::size_t>(kept)];
         else
             text += codes_of_edited_line(lines[j], codec, jis);
     }
